The bug report tests leave two documented rules loosely checked. The rule that a last start line more than 1000 bytes into the log brings the run before it along is tried at 1000 and 1020, so a limit that is slightly too high would pass. The test log cannot place a start in between and silently drops it. The creation time is checked in UTC alone, although the report promises local time. The tests should pin the limit to the byte, reject a test log whose starts do not land where asked, and check the time in other zones, including summer time.

BugReportLogTail starts the tail at the line of the last '#', unless that line begins more than 1000 bytes into the log; then it goes back to the line of the '#' before it, or to the log's start. BugReportText stamps the report with the local time of the moment it is given. Both rules are documented in the header, and the existing tests touch both of them. Neither is checked sharply enough to catch a small mistake, so I want to tighten the tests without touching what they already expect.

For the limit, the table has a last start at byte 1000, which must be kept as the tail's beginning, and one at byte 1020, which must not. A comparison against 1010 instead of 1000 would satisfy both cases. The missing input is a start at byte 1001, the first offset that lies past the limit.

Just adding that case would prove nothing, because of how logWithStarts works. It appends whole 20-byte lines and writes a start line only when log.size() equals the next offset. With {1001} the size goes from 1000 to 1020 and never equals 1001, so the log has no '#' at all. The tail is then the whole log, beginning at 0, which is also the right answer for a lone start at 1001. The case would pass for the wrong reason. With {500, 1001} the first start is written and the second is lost, so the tail begins at 500, which again matches the correct expectation by accident.

So the helper has to change first. I fill with dots up to each requested offset, cutting the last filler line short so that it ends exactly there, and then append the start line. I cut from the front of the filler line, so its line feed always survives and the next start really begins a line. For {1001} there are fifty full lines, then a single line feed, then the start at 1001. An alternative is to build these logs by hand in the table, but that leaves the trap in place for whoever adds the next offset. I also check that the size equals the offset before each start is written, so that offsets which overlap or are out of order fail the test instead of silently producing another log.

The existing cases keep their inputs: their offsets and lengths are multiples of 20, so no filler line is cut and the logs come out the same. The one difference is that a length that is no multiple of 20 is now met exactly, where the old loop ran on to the end of a full line. The helper needs std::min, hence the algorithm header.

With that in place, a lone start at 1001 must give a tail from 0, and starts at 500 and 1001 must give a tail from 500. I add one more case for the fallback: the earlier '#' stands in the middle of a line, in "Farbe #12". That line begins at byte 3, while the last start lies at 1113, so the tail must begin at 3 and not at the '#' itself. The table already has a '#' inside a line, but there it is the last '#' in a short log, so the step back to an earlier one is not involved.

For the time, the present text test sets TZ to UTC, where local time and UTC agree, so code that formats UTC directly would pass. Moment is 14.12.2026 10:31:07 UTC. In a zone eleven hours behind, it must read 13.12.2026 23:31:07, which also moves the date. In Central European time it must read 11:31:07, and 61 days earlier, on 14.10.2026, summer time still holds and it must read 12:31:07. I write the zones as POSIX rules rather than names, so the test does not depend on an installed zone database.

I keep the days, months and hours at two digits, because the header's example does not settle how a single digit is printed. Setting TZ affects the whole process, so the table ends with UTC, the same zone that the text test sets for itself. I look for the complete "Erstellt" line with its line end and print the report on failure, so that a wrong zone is easy to see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,17 +13,22 @@
 
 constexpr int64_t Moment = 1797244267;   // 14.12.2026 10:31:07 UTC
 
-// A log of n bytes: lines of dots, a start line wherever starts name an offset.
-std::string logWithStarts(size_t n, std::vector<size_t> starts)
+// A log of n bytes: lines of dots, a start line at each offset of starts (ascending).
+// The line of dots before an offset is cut short to end there.
+std::string logWithStarts(size_t n, const std::vector<size_t>& starts)
 {
+    const std::string start = "##### Start ######\r\n", dots = "..................\r\n";   // 20 bytes each
     std::string log;
-    while (log.size() < n) {
-        bool start = !starts.empty() && log.size() == starts.front();
-        if (start)
-            starts.erase(starts.begin());
-        std::string line = start ? "##### Start ######\r\n" : "..................\r\n";   // 20 bytes each
-        log += line;
+    auto dotsUpTo = [&](size_t end) {
+        while (log.size() < end)
+            log += dots.substr(dots.size() - std::min(dots.size(), end - log.size()));
+    };
+    for (size_t at : starts) {
+        dotsUpTo(at);
+        EXPECT_EQ(log.size(), at) << "a start does not lie where the test wants it";
+        log += start;
     }
+    dotsUpTo(n);
     return log;
 }
 
@@ -41,6 +47,9 @@
         {"starts at 3000 and 5000", logWithStarts(8000, {3000, 5000}), 3000},
         {"the last start within 1000 bytes", logWithStarts(3000, {0, 1000}), 1000},
         {"the last start past 1000 bytes, none before", logWithStarts(3000, {1020}), 0},
+        {"the last start at byte 1001, none before", logWithStarts(3000, {1001}), 0},
+        {"the last start at byte 1001, one before", logWithStarts(3000, {500, 1001}), 500},
+        {"the '#' before stands inside a line", "ab\nFarbe #12\n" + logWithStarts(3000, {1100}), 3},
         {"three runs: the last two", logWithStarts(9000, {0, 2000, 4000}), 2000},
         {"'#' at the very start of a line after LF", "a\n#b", 2},
         {"'#' inside a line", "xxxxxxxxxx\nerster # zweiter\nrest", 11},
@@ -54,6 +63,27 @@
     // before it, so a crash right after a start still shows the run that crashed.
     std::string log = logWithStarts(8000, {3000, 5000});
     EXPECT_EQ(BugReportLogTail(log).substr(0, 20), "##### Start ######\r\n");
+}
+
+TEST(BugReport, TheReportsTimeIsLocal)
+{
+    const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char* line;
+    } cases[] = {
+        {"WST11", Moment, "Erstellt 13.12.2026 23:31:07\r\n"},   // the day before
+        {centralEurope, Moment, "Erstellt 14.12.2026 11:31:07\r\n"},
+        {centralEurope, Moment - 61 * 86400, "Erstellt 14.10.2026 12:31:07\r\n"},   // summer time
+        {"UTC", Moment, "Erstellt 14.12.2026 10:31:07\r\n"},   // last: the zone stays set
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        std::string text = BugReportText(BugReportFields{}, "", c.now);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.zone << "\n" << text;
+    }
 }
 
 TEST(BugReport, TheReportsText)
